When the decoded pixels of a coding case in the PNG encoder test do not match, the failure shows only the opening bytes of two long vectors. A wrong dot further into the picture leaves two printouts that look the same. The failure should say how many dots differ, where the first one is and which colours were decoded and expected there, or that the sizes differ.

The pixel check in the coding loop is a bare `EXPECT_EQ(read.rgb, rgb)` on two `std::vector<uint8_t>`. When it fails, gtest prints both containers but stops after 32 elements each. At three bytes per dot, that covers ten dots and part of an eleventh, while a row has 37 dots. `SCOPED_TRACE(c.name)` names the case, so the reader knows which coding went wrong but usually not where, and the place is what helps to tell a broken row from a wrong palette entry.

I want to keep the comparison exactly as it is and attach an explanation to it. The alternative is to loop over the dots with one expectation each, but a picture that is wrong throughout would then bury the log under hundreds of failures. Streaming a string onto the existing `EXPECT_EQ` gives one failure per case. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work. A small function next to the other helpers can build the text with `std::to_string`, which needs no new include.

Take a decoded picture whose only error is at x 20, y 4, where red is 65 instead of 64 and the colour should be (64, 191, 192). That dot is number 168, so its bytes start at offset 504, far beyond the printed 32. Today both printed vectors show the same start followed by an ellipsis. With the explanation, the failure also says "1 of 407 dots differ, first at x 20, y 4: (65, 191, 192) instead of (64, 191, 192)". The count matters as much as the position: one wrong dot and a picture that is wrong from some row onwards point to different faults.

The sizes have to be compared before any dot is. If libpng yields no pixels, `read.rgb` is probably empty, and indexing it by dot would read out of bounds inside the failure message itself. In that case the text is "decoded 0 bytes of pixels instead of 1221", which is all that can usefully be said. Once the sizes are equal, both vectors can be walked together in steps of three bytes. The position follows from dividing the dot number by `Width`, which is right because the rows are stored one after another without padding.

The other checks in the loop can stay as they are. The chunk names form a short list and `zlibLevel` is a single value, so gtest already prints them in full. No expectation becomes weaker or stricter, so whatever passes now still passes. I see no need for a separate test of the wording, since it only appears beside a failure that `EXPECT_EQ` has already decided. Breaking one expected byte locally is enough to confirm that the position and colours read correctly.

@@ -107,6 +107,35 @@
   return filters;
 }
 
+// Says how the decoded pixels differ from the expected ones, for the message of a failed check.
+// gtest prints only the first 32 bytes of each vector, less than a third of the top row of 37
+// dots, so a wrong dot further on would not show.
+std::string PixelDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return "decoded " + std::to_string(actual.size()) + " bytes of pixels instead of " +
+           std::to_string(expected.size());
+  }
+  const auto colour = [](const std::vector<uint8_t>& rgb, size_t dot) {
+    return "(" + std::to_string(rgb[3 * dot]) + ", " + std::to_string(rgb[3 * dot + 1]) + ", " +
+           std::to_string(rgb[3 * dot + 2]) + ")";
+  };
+  const size_t dots = expected.size() / 3;
+  size_t differing = 0;
+  std::string first;
+  for (size_t dot = 0; dot < dots; ++dot) {
+    const std::string got = colour(actual, dot);
+    const std::string wanted = colour(expected, dot);
+    if (got == wanted) continue;
+    if (differing == 0) {
+      first = "first at x " + std::to_string(dot % Width) + ", y " + std::to_string(dot / Width) +
+              ": " + got + " instead of " + wanted;
+    }
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(dots) + " dots differ, " + first;
+}
+
 struct Case {
   const char* name;
   PngCoding coding;
@@ -134,7 +163,7 @@
                              c.indexed ? palette.data() : nullptr};
     ASSERT_EQ(EncodePng(picture, c.coding, png), std::nullopt);
     const ReadPng read = Read(png, c.indexed ? 1 : 3);
-    EXPECT_EQ(read.rgb, rgb);
+    EXPECT_EQ(read.rgb, rgb) << PixelDifference(read.rgb, rgb);
     // The order matters: sRGB has to come before PLTE, and both before the image data. One IDAT is
     // expected, so splitting the data would fail here.
     std::vector<std::string> chunks = {"IHDR"};
